Simplify the scale mode code without changing what it does. The two handlers that keep the new width and height in proportion are mirror images, so a correction to one is easily missed in the other. Undo and redo pass a history record around as five loose variables that are overwritten halfway through the step. Storing the two resolutions, placing the size readouts and colouring the entry boxes on focus are also written out separately from the code they belong with. Each of these should be stated once, with the same layout, texts, control order and undo behaviour as today.

Scale mode deals almost entirely in pairs: width and height, horizontal and vertical resolution, the step being left and the step to show. The present code mostly writes out both halves of a pair by hand. None of it is wrong, so this is purely a refactor, and the measure of success is that the window behaves exactly as before while each rule is stated in one place.

The clearest case is the pair of Change handlers on New_Picture_Width_Text and New_Picture_Height_Text. Both return early when Busy_Flag is set or Proportional_Check is not ticked. Both then raise Busy_Flag, write the other box from Proportional_Side and lower the flag again. They differ only in which box is read, which is written, and the order of Picture_Width and Picture_Height in the call. The existing comment even has to explain that the two handlers swap these arguments, which is a sign that the rule wants to be written once, with the two sides as parameters.

I therefore want one local lambda in Create_Scale_Panel that connects a typed box to its counterpart. The subtle part is how it receives the picture's sides. Passing Picture_Width and Picture_Height as plain integers would copy whatever they hold while the panel is being built. The present handlers read them when the person types, and the picture can change while the window is open, since the form steps through a list. Pointers to members keep that late read: the handler evaluates this->*typed_side at the moment it runs.

For an 800 by 600 picture with Proportional ticked, typing 400 into the width box today calls Proportional_Side with "400", 800 and 600 and writes the result into the height box, presumably 300. With the shared handler, typed_side is Picture_Width and other_side is Picture_Height, so the call receives the same three values in the same order. Typing 300 into the height box gives "300", 600 and 800 in both versions. Busy_Flag is still raised around the write, so the other box's handler still returns at once and does not write back into the box being typed in.

I keep this as a lambda in the member function instead of a free function because it needs Busy_Flag and Proportional_Check, and capturing this gives it both directly. A new member function would have to be declared in the form's header, which is more than a local simplification calls for. The same consideration makes the remaining helpers free functions in the unnamed namespace, taking what they need as arguments.

The undo and redo step is the second awkward spot. It declares filter, width, height, horizontal and vertical, recalls the current record into them, fills the filter list and the boxes, moves the index, and then recalls again into the same five variables. The meaning of width therefore changes halfway through the function, and a comment is needed to say which record it holds at any point. A small struct returned by value lets me name the two records left and shown, and both can be const.

The struct starts from the same values the loose variables start from: 0 for the filter, width and height, and -1 for both resolutions. That matters little in practice, because the bounds check above has already returned for an empty history, and Recall_Scale_History only leaves its outputs alone when the history is empty. Still, keeping the same starting values means I don't have to argue about it.

The order of the step must not move. Suppose record 1 is 800 by 600, record 2 is 400 by 300, and the index is 2. Undo computes index 1. Today the first recall yields 400 by 300, which goes to the boxes; then the index is set to 1, the second recall yields 800 by 600, and since the index is not greater than 1, Show_New_Result is called with nullptr. Afterwards record 1's resolutions are stored. With the named records, left carries 400 by 300 to the boxes, shown carries 800 by 600 to the comparison, and the same branch is taken.

It is tempting to fill the boxes from the record being moved to, since the names now make it obvious that they receive the one being left. That would change what the person sees, so it is a separate decision and I leave it alone. One benefit of the new names is that this order becomes plain to the next reader instead of being hidden in reused variables.

Writing the resolutions back to the main window is the third repetition. Scale_Command_Click and the undo step each call Set_Picture_Horz_Resolution and then Set_Picture_Vert_Resolution with Current_Key. One helper taking the interface, the key and the two values makes the calls in the same order. It stores them as a pair, so neither place can end up storing one without the other. I pass the two numbers instead of the struct because the Scale command has its values in its own fields object, and copying them into a record just to store them would add a step.

In the panel itself, the two value labels repeat the same creation and Move call. Their tops are 240 and 480, while their captions are added at 210 and 450, and Add_Caption places a label 30 below the top it is given. A helper for the value label can use the same offset, so both are given the row's top: 210 gives 240 and 450 gives 480, exactly the present positions. I keep creating both captions before both values, because a form hands out tab positions in the order controls are added, and building each row whole would renumber them.

The focus colouring is a loop over four boxes at the end of the panel's construction, and those four are precisely the ones made by Add_Box. Connecting GotFocus and LostFocus inside Add_Box removes the list, and a box added later gets the colouring without anyone remembering to extend it. The comment above Create_Scale_Panel says all handlers are connected last, which then stops being true, so it has to be reworded. The reason behind the rule still holds: setting a text raises Change, not a focus event, so connecting these two early cannot run them during building.

In those focus handlers I keep a raw TextBox pointer, as the loop does, instead of capturing the Ctl. A Ctl checks on every use that the form's controls are still loaded and stops the program if they are not, and a box may conceivably lose the focus while its window is being torn down. The handler belongs to the box, so the pointer lives as long as it is needed. The proportional handlers already go through Ctl members on every use, so copying the Ctl objects into their captures keeps the check they have today.

The existing zoom view tests should pass untouched, and they are the main safeguard here. If I were to add a check, it would be for typing in each of the two size boxes on a picture that is not square, after stepping to a second picture of a different size, because that is where swapped sides or sides read too early would show. A second useful check would undo from a scaled record to the first one and look at both the resolutions handed to the main window and the texts in the boxes.

@@ -28,11 +28,23 @@
   label->Move(Inner_Left, top + 30, Box_Left - Inner_Left - 60, 240);
 }
 
+// The readout beside a caption made with the same top, so it sits level with the caption's text.
+Ctl<Label> Add_Value(Frame& frame, const char* name, float top) {
+  Ctl<Label> label = frame.form().add<Label>(frame, name);
+  label->Move(Box_Left, top + 30, Box_Width, 240);
+  return label;
+}
+
+// An empty entry box with its caption, coloured as the focus comes and goes.
 Ctl<TextBox> Add_Box(Frame& frame, const char* name, const char* caption, float top) {
   Add_Caption(frame, std::string(name).append("_Label").c_str(), caption, top);
   Ctl<TextBox> box = frame.form().add<TextBox>(frame, name);
   box->set_Text("");
   box->Move(Box_Left, top, Box_Width, Box_Height);
+  // The handlers belong to the box, so the plain pointer is good for as long as they can run.
+  TextBox* entry = &*box;
+  entry->GotFocus.connect([entry] { Set_Entry_Color(*entry, 1); });
+  entry->LostFocus.connect([entry] { Set_Entry_Color(*entry, 0); });
   return box;
 }
 
@@ -42,6 +54,34 @@
   group->set_Caption(caption);
   group->Move(60, top, Group_Width, height);
   return group;
+}
+
+// One of the form's picture sides, Picture_Width or Picture_Height. A handler holding it reads the
+// side when it runs, so it follows the picture now shown.
+using Side_Member = std::int32_t ZoomView_Form::*;
+
+// One record of the scale history.
+struct Scale_Record {
+  std::int32_t Filter = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t Horizontal_Resolution = -1;
+  std::int32_t Vertical_Resolution = -1;
+};
+
+// The record at the history's current index.
+Scale_Record Recalled_Scale_Record() {
+  Scale_Record record;
+  Recall_Scale_History(record.Filter, record.Width, record.Height, record.Horizontal_Resolution,
+                       record.Vertical_Resolution);
+  return record;
+}
+
+// Sets both resolutions of a picture in the main window's record.
+void Store_Picture_Resolutions(Korvo_Form_Interface& korvo, std::int32_t key,
+                               std::int32_t horizontal, std::int32_t vertical) {
+  korvo.Set_Picture_Horz_Resolution(key, horizontal);
+  korvo.Set_Picture_Vert_Resolution(key, vertical);
 }
 
 // Selects the first item carrying the filter's code; without one the selection stays.
@@ -56,8 +96,10 @@
 
 }  // namespace
 
-// Builds the controls first and connects the handlers last, so the texts and the check mark set
-// while building don't run them. The new size boxes stay empty until Setup_Scale_Mode fills them.
+// Builds the controls first and connects the Change and Click handlers last, so the texts and the
+// check mark set while building don't run them. The focus handlers come with Add_Box, since
+// setting a text raises no focus event. The new size boxes stay empty until Setup_Scale_Mode
+// fills them.
 void ZoomView_Form::Create_Scale_Panel() {
   Frame& panel = *Picture_Scale_Frame;
   panel.set_Height(3660);
@@ -65,10 +107,8 @@
   Frame& current = *Current_Dimensions_Frame;
   Add_Caption(current, "Picture_Width_Caption_Label", "Picture Width", 210);
   Add_Caption(current, "Picture_Height_Caption_Label", "Picture Height", 450);
-  Picture_Width_Value_Label = add<Label>(current, "Picture_Width_Value_Label");
-  Picture_Width_Value_Label->Move(Box_Left, 240, Box_Width, 240);
-  Picture_Height_Value_Label = add<Label>(current, "Picture_Height_Value_Label");
-  Picture_Height_Value_Label->Move(Box_Left, 480, Box_Width, 240);
+  Picture_Width_Value_Label = Add_Value(current, "Picture_Width_Value_Label", 210);
+  Picture_Height_Value_Label = Add_Value(current, "Picture_Height_Value_Label", 450);
 
   New_Dimensions_Frame = Add_Group(panel, "New_Dimensions_Frame", "New Dimensions", 780, 1110);
   New_Picture_Width_Text = Add_Box(*New_Dimensions_Frame, "New_Picture_Width_Text", "Picture Width", 210);
@@ -95,33 +135,28 @@
   Scale_Command->Move(Box_Left + 60, 3270, Box_Width, 360);
 
   // Typing one side fills in the other while the proportions are kept.
-  New_Picture_Width_Text->Change.connect([this] {
-    // Busy_Flag stops the text set below from running the height box's handler, which would write
-    // back into the box being typed in. The typed side's full length is passed before the other's,
-    // so the two handlers swap these arguments.
-    if (Busy_Flag || Proportional_Check->Value() != platform::vbChecked) return;
-    Busy_Flag = true;
-    New_Picture_Height_Text->set_Text(std::to_string(
-        Proportional_Side(New_Picture_Width_Text->Text(), Picture_Width, Picture_Height)));
-    Busy_Flag = false;
-  });
-  New_Picture_Height_Text->Change.connect([this] {
-    if (Busy_Flag || Proportional_Check->Value() != platform::vbChecked) return;
-    Busy_Flag = true;
-    New_Picture_Width_Text->set_Text(std::to_string(
-        Proportional_Side(New_Picture_Height_Text->Text(), Picture_Height, Picture_Width)));
-    Busy_Flag = false;
-  });
+  const auto keep_proportions = [this](Ctl<TextBox> typed, Side_Member typed_side,
+                                       Ctl<TextBox> other, Side_Member other_side) {
+    typed->Change.connect([this, typed, typed_side, other, other_side] {
+      // Busy_Flag stops the text set below from running the other box's handler, which would
+      // write back into the box being typed in. The typed side's full length is passed before
+      // the other's.
+      if (Busy_Flag || Proportional_Check->Value() != platform::vbChecked) return;
+      Busy_Flag = true;
+      other->set_Text(std::to_string(
+          Proportional_Side(typed->Text(), this->*typed_side, this->*other_side)));
+      Busy_Flag = false;
+    });
+  };
+  keep_proportions(New_Picture_Width_Text, &ZoomView_Form::Picture_Width,
+                   New_Picture_Height_Text, &ZoomView_Form::Picture_Height);
+  keep_proportions(New_Picture_Height_Text, &ZoomView_Form::Picture_Height,
+                   New_Picture_Width_Text, &ZoomView_Form::Picture_Width);
   for (TextBox* box : {&*Horizontal_Resolution_Text, &*Vertical_Resolution_Text}) {
     // Busy_Flag isn't tested here, so text written by Show_Scale_Fields can set this too.
     // Setup_Scale_Mode and Scale_Command_Click therefore clear it after filling the boxes; cleared
     // earlier, it could make Save_Result report resolution changes nobody typed.
     box->Change.connect([this] { Resolution_Edited = true; });
-  }
-  for (TextBox* box : {&*New_Picture_Width_Text, &*New_Picture_Height_Text,
-                       &*Horizontal_Resolution_Text, &*Vertical_Resolution_Text}) {
-    box->GotFocus.connect([box] { Set_Entry_Color(*box, 1); });
-    box->LostFocus.connect([box] { Set_Entry_Color(*box, 0); });
   }
   Scale_Command->Click.connect([this] { Scale_Command_Click(); });
 }
@@ -210,8 +245,8 @@
   // the record and the resolutions are still stored.
   Push_Scale_History(fields.Filter, *fields.Width, *fields.Height, fields.Horizontal_Resolution,
                      fields.Vertical_Resolution);
-  korvo_.Set_Picture_Horz_Resolution(Current_Key, fields.Horizontal_Resolution);
-  korvo_.Set_Picture_Vert_Resolution(Current_Key, fields.Vertical_Resolution);
+  Store_Picture_Resolutions(korvo_, Current_Key, fields.Horizontal_Resolution,
+                            fields.Vertical_Resolution);
   // The boxes show the resolutions now stored, not those the scale found.
   if (resized) Show_Scale_Fields(-1, -1, -1, -1);
   Resolution_Edited = false;
@@ -237,24 +272,22 @@
 void ZoomView_Form::Scale_Undo_Redo_Step(std::int32_t direction) {
   const std::int32_t index = Scale_History_Index() + direction;
   if (index < 1 || index > Scale_History_Count()) return;
-  std::int32_t filter = 0, width = 0, height = 0, horizontal = -1, vertical = -1;
-  // Recall reads the record at the current index, so it runs twice: here for the step being left,
-  // and after Set_Scale_History_Index for the step to show.
-  Recall_Scale_History(filter, width, height, horizontal, vertical);
+  // The list and the boxes are given the step being left before the index moves.
+  const Scale_Record left = Recalled_Scale_Record();
   // The first record's filter (0) is no item's: the list keeps its selection.
-  Select_Filter(*Interpolation_Method_Combo, filter);
-  Show_Scale_Fields(width, height, horizontal, vertical);
+  Select_Filter(*Interpolation_Method_Combo, left.Filter);
+  Show_Scale_Fields(left.Width, left.Height, left.Horizontal_Resolution, left.Vertical_Resolution);
   Set_Scale_History_Index(index);
-  Recall_Scale_History(filter, width, height, horizontal, vertical);
+  const Scale_Record shown = Recalled_Scale_Record();
   // Record 1, and records that changed only the resolutions, need no resampling: the picture
   // itself is shown and the result dropped.
-  if (index > 1 && (width != Picture_Width || height != Picture_Height)) {
-    Apply_Scale(filter, width, height);
+  if (index > 1 && (shown.Width != Picture_Width || shown.Height != Picture_Height)) {
+    Apply_Scale(shown.Filter, shown.Width, shown.Height);
   } else {
     Show_New_Result(nullptr, false);
   }
-  korvo_.Set_Picture_Horz_Resolution(Current_Key, horizontal);
-  korvo_.Set_Picture_Vert_Resolution(Current_Key, vertical);
+  Store_Picture_Resolutions(korvo_, Current_Key, shown.Horizontal_Resolution,
+                            shown.Vertical_Resolution);
 }
 
 // Takes over the new result and frees the one it replaces; null means showing the picture itself.
